The optional fields of a chassis type, both at the top level and inside its capabilities, are spelled out twice: once where they are copied and again where an imported record is compared with the stored one. Nothing ties the two together. A field that reaches only the copying would be ignored by the import's change test, so an import that differs in that field alone would look unchanged. Please make copying and comparing work from a single statement of these fields. Conversions, merges and comparison results must stay exactly as they are today.

The copying side names the optional fields in two places. `carry_capabilities` runs `ZV_COPY_OPTIONAL` for `device_capacity` and `has_node_ident_led`, and `carry_editable` runs it for `image_file_info_id`, `manufacturer`, `model`, `part_number`, `type` and `url`. The comparing side, `same`, then names the same eight fields again, each wrapped in `ZV_SAME_OPTIONAL`. The two sets agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on whoever touches one remembering the other.

The mistake this allows is a quiet one. Suppose the record gains an optional field and someone extends `carry_editable` but not `same`. Everything compiles, and conversions and merges handle the field. However, two records that differ only in that field make `same` return true. Since `same` is the bulk import's change test, the import would then probably skip the copy and leave the old value stored. The reverse slip is also bad: a field that is compared but not copied would keep reporting a difference that `assign` cannot remove.

I want each optional field named once, with both operations derived from that name. The protobuf accessors are separate member functions for each field, namely `has_`, `set_`, `clear_` and the getter, and the existing helpers already build those names by token pasting. A list macro that takes an operation and two records therefore fits the way this code works. `ZV_CAPABILITIES_FIELDS` holds the two capability fields and `ZV_CHASSIS_TYPE_FIELDS` holds the six top-level ones.

I considered a table of member pointers, or a visitor template that receives accessors. Either would need four accessors per field and separate treatment of the user and store types, which means more text per field than the duplication it replaces. Protobuf reflection could enumerate fields without any list, but it would need an exclusion list for the id and audit fields and would replace direct accessor calls with runtime lookups. It would also make a newly declared field editable by default, and I would rather keep that a deliberate choice.

Two small operations plug into the lists. `ZV_CARRY_FIELD` expands to a `ZV_COPY_OPTIONAL` statement including its semicolon, so consecutive fields become consecutive statements. The semicolon after the list invocation is then just an empty statement, which is legal inside a function and keeps the call looking ordinary. `ZV_AND_SAME_FIELD` expands to `&&` followed by `ZV_SAME_OPTIONAL`, so a list continues an expression that has already begun. I prefer this to an operation containing `if (...) return false;`, because it hides no control flow and keeps the short-circuit chain that `same` has now.

The capabilities sub-record itself stays outside the lists, because it is a message with its own presence rule. When it is absent, `carry_capabilities` clears the target. When it is present, `mutable_capabilities` makes the target's sub-record present even if neither inner field is set. The comparison needs the matching rule, so I give it a `same_capabilities` template beside the copy helpers: differing presence is a difference, both absent is agreement, and otherwise the inner fields decide. A `same_editable` template then joins that answer with the top-level list, and the public `same` only forwards to it.

Concrete values confirm that the results hold. Take an imported record with `model` "X2" and a stored one with `model` "X1", equal in everything else. The present chain passes `image_file_info_id` and `manufacturer`, finds the `model` values unequal and returns false. The new chain asks `same_capabilities` first, which is true, then walks the same fields in the same order and also returns false at `model`. If `model` is absent in the import and an empty string in the stored record, the presence check inside `ZV_SAME_OPTIONAL` yields false both ways.

The other case worth working through is capabilities that are present but empty on one side and absent on the other. Today the first condition in `same` sees `has_capabilities()` as true against false and returns false. `same_capabilities` makes that very check first, so the answer is again false. When both sides are absent, the present code skips the inner comparison and moves on to the top-level fields. The new helper returns true there, and the chain continues with `image_file_info_id`.

The macros serve only the helper templates, so I undefine all four once `same_editable` has been defined. Macros ignore namespaces, and a generic name such as `ZV_CARRY_FIELD` could clash if this source were ever compiled together with a sibling that uses the same name. Undefining them is safe because the templates are expanded by the preprocessor where they are written, not where they are instantiated. The signatures of the public functions stay the same, so callers need no adjustment. The opening comment should say where the fields are named, since that is the first thing someone extending the record needs to know.

Tests should pin down unchanged behaviour. For each of the eight fields, a record differing only there should make `same` return false, and after copying that record onto the stored one, `same` should return true. That pairing exercises copy and comparison together, which is the property at stake. The existing tests already run a set of named cases through `same` and compare a bare record with a bare stored one, so they should cover much of this. I would still check that absent against empty is among the cases, both for a string field and for the capabilities.

@@ -3,7 +3,9 @@
  * set of templates serves both directions. convert builds a fresh record from the id and audit
  * fields plus the editable fields. The update merge and the import copy run only carry_editable
  * onto an existing stored record, leaving its id and audit fields as they are. same compares just
- * those editable fields, presence included.
+ * those editable fields, presence included. The optional fields, at the top level and inside the
+ * capabilities, are named once in the field lists below; the copy and the comparison both expand
+ * those lists, so a field put in a list is copied and compared alike.
  */
 #include "server/v1/store_serde/chassis_type.hpp"
 
@@ -12,6 +14,23 @@
 namespace zorvan::user_server::v1::store_serde::chassis_type {
 
 namespace {
+
+// The optional fields of the capabilities and of the chassis type itself. `apply` is expanded once
+// per field with the two records; the capabilities sub-record has its own helpers for its presence.
+#define ZV_CAPABILITIES_FIELDS(apply, a, b) \
+  apply(a, b, device_capacity)              \
+  apply(a, b, has_node_ident_led)
+#define ZV_CHASSIS_TYPE_FIELDS(apply, a, b) \
+  apply(a, b, image_file_info_id)           \
+  apply(a, b, manufacturer)                 \
+  apply(a, b, model)                        \
+  apply(a, b, part_number)                  \
+  apply(a, b, type)                         \
+  apply(a, b, url)
+
+// What a list can apply: a whole copy statement, or one more term of an && chain already begun.
+#define ZV_CARRY_FIELD(from, to, field) ZV_COPY_OPTIONAL(from, to, field);
+#define ZV_AND_SAME_FIELD(a, b, field) && ZV_SAME_OPTIONAL(a, b, field)
 
 template <class From, class To>
 void carry_capabilities(const From& from, To& to) {
@@ -23,19 +42,13 @@
   // mutable_capabilities makes the sub-record present even when none of its fields are set, so
   // present but empty capabilities stay present on the target.
   auto& capabilities = *to.mutable_capabilities();
-  ZV_COPY_OPTIONAL(from.capabilities(), capabilities, device_capacity);
-  ZV_COPY_OPTIONAL(from.capabilities(), capabilities, has_node_ident_led);
+  ZV_CAPABILITIES_FIELDS(ZV_CARRY_FIELD, from.capabilities(), capabilities);
 }
 
 template <class From, class To>
 void carry_editable(const From& from, To& to) {
   carry_capabilities(from, to);
-  ZV_COPY_OPTIONAL(from, to, image_file_info_id);
-  ZV_COPY_OPTIONAL(from, to, manufacturer);
-  ZV_COPY_OPTIONAL(from, to, model);
-  ZV_COPY_OPTIONAL(from, to, part_number);
-  ZV_COPY_OPTIONAL(from, to, type);
-  ZV_COPY_OPTIONAL(from, to, url);
+  ZV_CHASSIS_TYPE_FIELDS(ZV_CARRY_FIELD, from, to);
 }
 
 template <class From, class To>
@@ -45,6 +58,26 @@
   carry_editable(from, out);
   return out;
 }
+
+template <class A, class B>
+bool same_capabilities(const A& a, const B& b) {
+  // Presence is compared first: one side absent and the other holding empty capabilities counts as
+  // a change.
+  if (a.has_capabilities() != b.has_capabilities()) return false;
+  if (!a.has_capabilities()) return true;
+  return true ZV_CAPABILITIES_FIELDS(ZV_AND_SAME_FIELD, a.capabilities(), b.capabilities());
+}
+
+template <class A, class B>
+bool same_editable(const A& a, const B& b) {
+  // The chain stops at the first differing field; the id and the audit fields are never compared.
+  return same_capabilities(a, b) ZV_CHASSIS_TYPE_FIELDS(ZV_AND_SAME_FIELD, a, b);
+}
+
+#undef ZV_AND_SAME_FIELD
+#undef ZV_CARRY_FIELD
+#undef ZV_CHASSIS_TYPE_FIELDS
+#undef ZV_CAPABILITIES_FIELDS
 
 }  // namespace
 
@@ -72,18 +105,7 @@
 }
 
 bool same(const user::v1::ChassisType& imported, const store::v1::ChassisType& stored) {
-  // Presence is compared first: one side absent and the other holding empty capabilities counts as
-  // a change.
-  if (imported.has_capabilities() != stored.has_capabilities()) return false;
-  if (imported.has_capabilities() &&
-      !(ZV_SAME_OPTIONAL(imported.capabilities(), stored.capabilities(), device_capacity) &&
-        ZV_SAME_OPTIONAL(imported.capabilities(), stored.capabilities(), has_node_ident_led))) {
-    return false;
-  }
-  // The chain stops at the first differing field; the id and the audit fields are never compared.
-  return ZV_SAME_OPTIONAL(imported, stored, image_file_info_id) && ZV_SAME_OPTIONAL(imported, stored, manufacturer) &&
-         ZV_SAME_OPTIONAL(imported, stored, model) && ZV_SAME_OPTIONAL(imported, stored, part_number) &&
-         ZV_SAME_OPTIONAL(imported, stored, type) && ZV_SAME_OPTIONAL(imported, stored, url);
+  return same_editable(imported, stored);
 }
 
 }  // namespace zorvan::user_server::v1::store_serde::chassis_type
